A race number with a space between its digits, such as "1 7", is drawn on the plate exactly like "17", because the space takes up no room. Spaces between digits should leave a visible gap, with the number still centred and its full width deciding when the condensed digits are used. Spaces before or after the number should still take no room, so padded numbers stay centred.

Both `font_measure` and the drawing loop in `font_blit_numbers` take a character's width from its cell, `cell.x1 - cell.x0`. The digit fonts are loaded with the order "0123456789", so a space has no cell of its own, and its glyph entry is probably all zeros. It therefore adds nothing to `*width` and nothing to `x`. The digits on either side of it touch, and two different race numbers end up with the same plate.

The measured width and the pen advance must agree, otherwise the number is no longer centred. I therefore put the rule in one helper, `font_char_width`, and call it from both loops. For any character other than a space it returns the same cell width as now, so text without spaces keeps its layout. Giving the space a cell in the font image would be the other route, but that means changing the artwork and the order string for both fonts. Half the width of the '0' cell scales with whichever font is in use, because the helper reads it from the `f` it is given, and it is clearly wider than the normal spacing between digits.

Spaces at the ends need separate treatment. A caller may pad a short number to a fixed length, and giving that padding a width would push the digits off centre. `strspn` finds the leading run from the start of `text`, and a second `strspn` from the current space shows whether only spaces follow. In both cases the helper returns 0. Text made only of spaces counts as a leading run, so it also measures 0. Several spaces in a row between digits each add their own gap.

Suppose each digit cell is 40 texels wide and the plate is 128 wide. Today "1 7" measures 80, so it starts at x = 24 with the 7 at x = 64, exactly as "17" does. With the helper it measures 100, starts at x = 14, and the 7 lands at 14 + 40 + 20 = 74. The padded " 7" measures 40 and starts at x = 44 both before and after. One consequence is intended: the condensed digits apply when the number is wider than 9/8 of the image, which is 144 here. "1 2 3" grows from 120 to 160 and so moves to the condensed font if that is loaded, which is right because the gaps really take up that room.

The tallest-cell calculation keeps reading the cell directly, since a gap has no height, and `blit_cell` still receives the space's cell and should draw nothing for it. A test should check that "1 7" differs from "17" and has an empty column between its digits, that " 7 " gives the same pixels as "7", and that a spaced number crossing the 9/8 limit uses the condensed digits.

@@ -28,13 +28,29 @@
           (int32_t)lroundf(g[2] * (float)f->width), (int32_t)lroundf(g[3] * (float)f->height)};
 }
 
-// The text's width summed over its cells and the tallest cell, in texels.
+// The width in texels that the character at c takes within text: its cell's width, or
+// half a zero's for a space between digits. Spaces at either end take none, so a padded
+// number stays centred.
+static int32_t font_char_width(const font *f, const char *text, const unsigned char *c) {
+  if (*c != ' ') {
+    glyph_cell cell = font_cell(f, *c);
+    return cell.x1 - cell.x0;
+  }
+  const char *space = (const char *)c;
+  bool leading = space < text + strspn(text, " ");
+  bool trailing = space[strspn(space, " ")] == '\0';
+  if (leading || trailing) return 0;
+  glyph_cell zero = font_cell(f, '0');
+  return (zero.x1 - zero.x0) / 2;
+}
+
+// The text's width summed over its characters and the tallest cell, in texels.
 static void font_measure(const font *f, const char *text, int64_t *width, int32_t *height) {
   *width = 0;
   *height = 0;
   for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
     glyph_cell cell = font_cell(f, *c);
-    *width += cell.x1 - cell.x0;
+    *width += font_char_width(f, text, c);
     if (cell.y1 - cell.y0 > *height) *height = cell.y1 - cell.y0;
   }
 }
@@ -82,7 +98,7 @@
   for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
     glyph_cell cell = font_cell(f, *c);
     blit_cell(rgba, width, height, f, cell, x, y, colour, a);
-    x += cell.x1 - cell.x0;
+    x += font_char_width(f, text, c);
   }
 }
 
